Several undo checks in the session tests can pass although nothing was undone, or pass for the wrong reason. In the table of what may start while files are moving, the history undo that must be refused names a cleanup that does not exist, so its refusal proves little. The history test accepts a missing blockers entry as an empty one, and neither it nor the reopened-cleanup test looks at the files. These checks should use real cleanups and the folders on disk, and also show that a refused history undo is dropped and works when asked again.

The weakest spot is the table test for who may start what. Its `start` lambda handles `Run::undoFromHistory` by passing `firstCleanup` only when that action is also the running one, and `QUuid::createUuid()` otherwise. So in the rows where an apply or an undo from the result is running, the attempted history undo names a cleanup that has never existed.

Take the row with `Run::apply` running and `Run::undoFromHistory` attempted. Under the present lines `run == c.running` is false, the id is random, and the expected `moveJobs()` is 1 because `c.starts` is false. A session that checks `isWorking()` gives 1. A session that forgets that check but drops unknown ids also gives 1. The test can't tell the two apart, and the second is exactly the fault the row exists to catch.

With `firstCleanup` passed in every case, the same row names a cleanup that is stored and still undoable. If the guard is missing, a second job is queued, `moveJobs()` gives 2 and the row fails. The row with `Run::undoFromHistory` on both sides keeps its meaning, because it already passes `firstCleanup` both times.

I considered keeping a separate id for the attempt, so that the running job and the attempt never concern the same cleanup. In this table that would need a third folder to clean, since the second one has to keep changes for an apply. It is simpler to use the one real cleanup here and to cover two distinct cleanups in a test of their own.

The table also stops at counting jobs. A count says that something was queued, not which folder it touched. After the drain, the files can answer that: the first folder is back to its messy state exactly when the running action is one of the two undos, and the second folder has changed exactly when an apply ran, either as the running action or as an attempt that was allowed to start.

For example, with `Run::undoFromHistory` running and `Run::apply` attempted, `c.starts` is true, so `applied` is true. The first folder must equal the messy listing and the second must not. With `Run::undoFromResult` running and `Run::apply` attempted, `applied` is false and both folders must equal it. I compare against the messy listing and not against an expected tidy one, because the tidy names belong to the planner and this test should not repeat them.

To compare, I need the starting listing. Each test could capture `sessionTree()` before its first apply, but that puts the same line at the start of several tests, away from the check that needs it. Both folders of `ApplyWorld` get the same three files, so a static `messy()` beside the other helpers gives the listing for either. `sessionTree()` returns relative, sorted paths, so the list is simply the two screenshots followed by `Untitled.txt`.

The new test covers what the table leaves open: a history undo for a cleanup other than the one being worked on. It cleans the first folder and then either starts an apply on the second, or finishes that apply and starts undoing it from the result. In both runs `first` is a genuine cleanup unrelated to the running job, and `undoFromHistory(first)` must leave one move job and no `historyBusy()`.

It then drains and checks that the refused request really is gone. A session that remembered the request and ran it later would pass the count taken while the other job is pending, but it would restore the first folder during the drain. Comparing the first folder with `firstTidied` catches that, and so does the absence of `first` in `historyResults()`.

A refusal is only convincing if the same call succeeds once nothing stands in its way. So the test repeats `undoFromHistory(first)` after the drain and expects one job, a result without a `stoppedReason`, and the first folder back to `messy()`. The second folder must stay as it was, whether it is tidied or restored at that point, which also pins down that one cleanup is undone at a time.

The history test has a quieter flaw. `historyBlockers()` returns a `QHash`, and `value(first)` on a hash without that key returns a default `QStringList`. That equals the `QStringList()` it is compared with, so "the cleanup has no blockers" and "the cleanup was never examined" look identical. The line after it already uses `contains(second)`, and the first cleanup deserves the same question before its value is read.

The end of that test compares `undoResult()` with the stored history result, but both could hold an undo that stopped halfway and still be equal. I add that neither result has a `stoppedReason` and that both folders list their original files again. Earlier, where the blockers are read, I assert that both folders differ from `messy()`, so the final equality can't hold merely because no apply changed anything.

The reopened cleanup has the same gap. `EXPECT_TRUE(s.undoResult().has_value())` is satisfied by a result that reports failure, since `UndoResult` carries its `stoppedReason` inside. This is the case where the new session knows the folder only through a copied journal, so a failed undo is quite conceivable there. I turn the check into an assertion, look at the reason and compare `w.first` before and after. The check that no job is pending afterwards stays next to it.

None of this asks the session for new behaviour. That a history undo is refused during an apply or a result undo is what the table already claims, and a complete undo restoring the listing is what the feature promises. The one thing still to be checked by running the suite is that the real id is refused in the rows that used a random one; if it isn't, the test has found a fault in the session and the expectation should stay.

@@ -54,6 +54,15 @@
         s->setFolderPicker(picker);
         s->chooseFolders();
         h.executor->drain();
+    }
+
+    // What sessionTree() gives for either folder before its cleanup and after a complete undo. Both
+    // hold files of the same names.
+    static QStringList messy()
+    {
+        return {QStringLiteral("Screenshot 2024-03-01 at 10.00.00.png"),
+                QStringLiteral("Screenshot 2024-03-02 at 11.00.00.png"),
+                QStringLiteral("Untitled.txt")};
     }
 
     int moveJobs() const
@@ -317,7 +326,9 @@
                 s.undoCleanup();
                 break;
             case Run::undoFromHistory:
-                s.undoFromHistory(run == c.running ? firstCleanup : QUuid::createUuid());
+                // Always a cleanup that exists and can be undone. A made-up id could be refused
+                // for being unknown, which would say nothing about the job that is running.
+                s.undoFromHistory(firstCleanup);
                 break;
             }
         };
@@ -331,8 +342,60 @@
         // attempt started, 1 means it was refused.
         EXPECT_EQ(w.moveJobs(), c.starts ? 2 : 1);
         w.h.executor->drain();
+        // The folders show which jobs really ran: both undos restore the first one, and an apply
+        // changes the second one.
+        const bool applied = c.running == Run::apply || (c.attempt == Run::apply && c.starts);
+        EXPECT_EQ(sessionTree(w.first) == ApplyWorld::messy(), c.running != Run::apply);
+        EXPECT_EQ(sessionTree(w.second) == ApplyWorld::messy(), !applied);
         EXPECT_FALSE(s.isWorking());
         EXPECT_FALSE(s.historyBusy().has_value());
+    }
+}
+
+// The refused cleanup is a real one and not the one being worked on, so only the running job can be
+// the reason. The request is dropped, not kept for later; asked again afterwards, it runs.
+TEST(SessionUndo, aHistoryUndoRefusedWhileWorkingIsDroppedAndWorksAfterwards)
+{
+    for (const bool undoing : {false, true}) {
+        SCOPED_TRACE(undoing ? "while an undo runs" : "while an apply runs");
+        ApplyWorld w;
+        Session &s = *w.s;
+        s.applyPlan();
+        w.h.executor->drain();
+        const QUuid first = s.applyResult()->batch.id;
+        const QStringList firstTidied = sessionTree(w.first);
+        ASSERT_NE(firstTidied, ApplyWorld::messy());
+
+        // The job in the way works on the second folder.
+        s.selectOrganizeFolder(s.summary()->folders[1]);
+        w.h.executor->drain();
+        ASSERT_GT(s.plannedCount(), 0);
+        s.applyPlan();
+        if (undoing) {
+            w.h.executor->drain();
+            ASSERT_NE(s.applyResult()->batch.id, first);
+            s.undoCleanup();
+        }
+        ASSERT_TRUE(s.isWorking());
+
+        s.undoFromHistory(first);
+        EXPECT_EQ(w.moveJobs(), 1);
+        EXPECT_FALSE(s.historyBusy().has_value());
+        // A request that was only put off would run in this drain and restore the first folder.
+        w.h.executor->drain();
+        EXPECT_FALSE(s.historyResults().contains(first));
+        EXPECT_EQ(sessionTree(w.first), firstTidied);
+        const QStringList secondAfter = sessionTree(w.second);
+        EXPECT_EQ(secondAfter == ApplyWorld::messy(), undoing);
+
+        s.undoFromHistory(first);
+        EXPECT_TRUE(s.historyBusy().has_value());
+        EXPECT_EQ(w.moveJobs(), 1);
+        w.h.executor->drain();
+        ASSERT_TRUE(s.historyResults().contains(first));
+        EXPECT_FALSE(s.historyResults().value(first).stoppedReason.has_value());
+        EXPECT_EQ(sessionTree(w.first), ApplyWorld::messy());
+        EXPECT_EQ(sessionTree(w.second), secondAfter) << "the other folder is left alone";
     }
 }
 
@@ -377,6 +440,11 @@
     s.reloadHistory();
     w.h.executor->drain();
     ASSERT_EQ(s.history().size(), 2);
+    // Both folders are changed by now, so finding them restored at the end means something.
+    ASSERT_NE(sessionTree(w.first), ApplyWorld::messy());
+    ASSERT_NE(sessionTree(w.second), ApplyWorld::messy());
+    // value() gives an empty list for a missing entry too, so the entry itself is checked first.
+    ASSERT_TRUE(s.historyBlockers().contains(first));
     EXPECT_EQ(s.historyBlockers().value(first), QStringList());
     EXPECT_TRUE(s.historyBlockers().contains(second));
 
@@ -404,6 +472,12 @@
     w.h.executor->drain();
     ASSERT_TRUE(s.historyResults().contains(second));
     EXPECT_EQ(s.undoResult(), std::optional(s.historyResults().value(second)));
+
+    // An undo that stopped halfway leaves a result as well, so the reasons and the files count.
+    for (const QUuid &id : {first, second})
+        EXPECT_FALSE(s.historyResults().value(id).stoppedReason.has_value());
+    EXPECT_EQ(sessionTree(w.first), ApplyWorld::messy());
+    EXPECT_EQ(sessionTree(w.second), ApplyWorld::messy());
 }
 
 TEST(SessionUndo, reopenedCleanupUndoesWithoutRescanWhenNothingWasPicked)
@@ -428,9 +502,13 @@
     // The root comes from the journal, so this undo works on files in the first world's folder,
     // which has to outlive the new session.
     EXPECT_EQ(s.applyResult()->root, w.first);
+    ASSERT_NE(sessionTree(w.first), ApplyWorld::messy());
     s.undoCleanup();
     fresh.executor->finishOldest();
-    EXPECT_TRUE(s.undoResult().has_value());
+    ASSERT_TRUE(s.undoResult().has_value());
+    // A failed undo has a result too; the files prove that the copied journal was enough.
+    EXPECT_FALSE(s.undoResult()->stoppedReason.has_value());
+    EXPECT_EQ(sessionTree(w.first), ApplyWorld::messy());
     EXPECT_EQ(fresh.executor->pending(), 0) << "no folders were picked in this session";
     s.backToPlan();
     EXPECT_EQ(s.step(), Step::Welcome);
